The help of `sliceio` only comes as one long text. Someone who wants the options of `svg` has to find them among the entries for every other command, because `sliceio help` takes no command name.

`sliceio help COMMAND` should print only what concerns that command: its forms, its description, a few example command lines, the note on input formats where the command reads a slice file, and the exit statuses. An unknown name should be a usage error. `sliceio help` and `--help` should keep printing the whole text, with the entry for help updated to describe this.

All of the help is in one raw string, `kUsage`. The loop over `argv` prints it for `--help` or `-h`, and the branch after parsing prints it again when `help1->parsed()` is true. Both places call `std::fputs` on the same constant and return 0, so the program has no notion of the help for a single command. The entries for `formats`, `info`, `convert`, `check`, `svg`, `sample` and help itself are separated only by their indentation inside the literal.

The `help` subcommand is declared with a bare `add_subcommand("help")` and binds no argument. A line such as `sliceio help svg`, which people type out of habit from other command-line tools, therefore has nowhere to put the word `svg`. The parser probably rejects it as a surplus argument, and that surfaces as a `UsageError`. The user asks for less text and gets an error that points back to the full text.

The root of the matter is the shape of the data, so I start there. I split the literal into a head, a table with one entry per command, the note on input formats and the exit status lines. The whole help is then the concatenation of these pieces, and the help of one command is a selection from them. Each description still exists exactly once, so the two outputs cannot drift apart.

One alternative is to keep `kUsage` whole and cut a section out at run time by searching for a line that starts with two blanks and the command name. That needs fewer changes to the text, but it makes the lookup depend on the layout of prose, and `convert` has two such lines. Another is to let CLI11 generate the help for each command. The present code deliberately turns that off with `set_help_flag()`, and the options are declared without descriptions, so the generated text would say much less than the handwritten one.

Each table entry holds the name, a flag that says whether the command reads a slice file, the text and the examples. The flag exists because the paragraph about recognising the format of an input and about `--type CODE` makes sense for `info`, `convert`, `check` and `svg`, but would be noise under `formats`, `sample` or `help`. The exit statuses apply to every command, so they are always printed.

The examples are the one piece that appears only in the help of a single command. The whole text is already long, and adding example lines to it would make the original problem worse. They use only options that the descriptions already name, such as `--layers 0:49` for `convert` and `--layer 0` for `svg`, so they introduce no syntax that the reader cannot look up a few lines above.

For the layout of one command I want the familiar `usage:` line rather than a fragment that still looks cut out of a list. In the table, a form of the command is indented by two blanks and all other lines by at least six. `PrintCommandUsage` removes two blanks from each line and puts `usage: sliceio ` in front of those that then start without a blank. This gives `convert` two usage lines, one for IN and OUT and one for `--show-settings`, without any special case.

Take `sliceio help svg`. At present the word `svg` has no option to bind to, and the only help available is the complete text. With the table, the first line of the output is `usage: sliceio svg FILE OUT.svg --layer N [--type CODE]`, followed by the three description lines indented by four blanks. After that come the example `sliceio svg part.cli layer.svg --layer 0`, the input note and the exit statuses, and the function returns 0.

The line loop relies on every text ending with a newline, because it takes the position of the next newline plus one as the end of the line. With a missing newline, `find` would return `npos`, the sum would wrap to 0 and the loop would start over. The table is constant and sits right above the function, so I state this requirement in the comment on `Text` instead of adding a branch that can never run.

An unknown name, as in `sliceio help foo`, must not fall back silently to the whole text. The lookup throws `UsageError` with `unknown command 'foo'`, the same wording that `Dispatch` already uses for an unknown first word. I do not attach a parser check to the argument, because the parser would then phrase the message in its own way and the same mistake would read differently in two places.

The word after `help` can also be the name of a real subcommand, so the parser must not try to start that subcommand. The app allows at most one subcommand through `require_subcommand(0, 1)`, and `help` has used up that limit by then. CLI11 should therefore treat `convert` as the positional argument of `help`. This is the part that depends most on the library, so it is the first thing I would cover with a test.

I leave `--help` and `-h` as they are: they print everything, whatever else the line says. Making `sliceio convert --help` print only one command is tempting, but the comment at that loop states the present behaviour as a rule, and a script or test may rely on it. The condition after parsing keeps the same priority: `help` is tested first, so the flag wins over a name given to the help command.

The whole text has to stay the same apart from the entry for help. That entry now has two forms, `help [COMMAND]` and `--help`, and no longer says "Print this text", which would be wrong when it appears in the output for a single command. The blank lines before the input note and the exit statuses move into those literals, so the spacing of the full output is preserved. If the README quotes the usage text, its copy of this entry still has to be checked.

Tests should pin down that `sliceio help` and `sliceio --help` give identical output, and that this output contains the text of every command. For each command name, `sliceio help NAME` should exit with 0 and begin with `usage: sliceio `. The output for `svg` should contain the input note and the output for `sample` should not. `sliceio help convert` should show both usage lines, and `sliceio help foo` should print nothing on standard output and exit with 2.

@@ -13,22 +13,46 @@
 
 namespace {
 
-// Printed for --help, -h and the help command alike; the exit status lines match the returns in
-// main.
-const char* const kUsage = R"(usage: sliceio COMMAND [ARGUMENTS]
+// The help is kept in pieces: --help, -h and a bare help command print the whole of it, and help
+// COMMAND prints what concerns that command.
+const char* const kUsageHead = R"(usage: sliceio COMMAND [ARGUMENTS]
 
 Commands:
-  formats
+)";
+
+// What the help says about one command.
+struct CommandHelp
+{
+    const char* Name;
+    // True for a command that reads a slice file: the note on input formats belongs to its help.
+    bool ReadsInput;
+    // As it stands under "Commands:": two blanks before each form of the command, six or more
+    // before any other line, no empty line, and a newline at the end.
+    const char* Text;
+    // Command lines to start from; only help COMMAND prints them.
+    const char* Examples;
+};
+
+// One entry per subcommand that Dispatch declares, in the order the whole help prints them.
+const CommandHelp kCommands[] = {
+    {"formats", false, R"(  formats
       List the file-type codes, the formats they name, their usual extensions and
       whether this build can read and write them.
-  info FILE [--type CODE] [--layers] [--json [--declared]]
+)",
+     R"(  sliceio formats
+)"},
+    {"info", true, R"(  info FILE [--type CODE] [--layers] [--json [--declared]]
       Scan a slice file and print its layer count, lowest and highest height, layer
       thickness, extents and totals (contours, vector blocks, contour length, surface
       area), what the header declares and a warning line for each thing that does
       not add up. --layers adds one row per layer, --json prints one JSON object
       instead (with "warnings" when there are some, and with --declared a "declared"
       object: layer count, extents, part labels and the format's own rows).
-  convert IN OUT [--type CODE] [--to CODE] [--units mm|inch] [--resolution N]
+)",
+     R"(  sliceio info part.cli --layers
+  sliceio info part.cli --json --declared
+)"},
+    {"convert", true, R"(  convert IN OUT [--type CODE] [--to CODE] [--units mm|inch] [--resolution N]
           [--layers A:B] [--contours-as-vectors | --no-contours] [--drop-empty-layers]
           [--input-units VALUE] [--settings FILE.json]
       Read IN and write it as OUT, one part of OUT per part of IN. The output format
@@ -46,25 +70,91 @@
   convert --show-settings [--settings FILE.json]
       Print the effective settings: general keys and every format's section with its
       defaults, overlaid with the file.
-  check FILE [--type CODE]
+)",
+     R"(  sliceio convert part.cli base.cli --layers 0:49
+  sliceio convert part.cli hatch.cli --no-contours --drop-empty-layers
+  sliceio convert --show-settings
+)"},
+    {"check", true, R"(  check FILE [--type CODE]
       Read every layer of FILE in full and compare what the file declares with what
       it holds; print one line per problem and exit with status 1 when there is any.
-  svg FILE OUT.svg --layer N [--type CODE]
+)",
+     R"(  sliceio check part.cli
+)"},
+    {"svg", true, R"(  svg FILE OUT.svg --layer N [--type CODE]
       Draw layer N (numbered from 0) as an SVG picture about 800 pixels wide. The
       picture shows the layer from above with y pointing up: contour outlines in blue,
       vectors in red.
-  sample OUT.cli [--layers N]
+)",
+     R"(  sliceio svg part.cli layer.svg --layer 0
+)"},
+    {"sample", false, R"(  sample OUT.cli [--layers N]
       Write a generated sample build (20 layers by default) as binary CLI.
-  help, --help
-      Print this text.
-
+)",
+     R"(  sliceio sample sample.cli --layers 5
+)"},
+    {"help", false, R"(  help [COMMAND]
+      Print the help of every command, or that of COMMAND alone with examples.
+  --help
+      Print the help of every command, whatever else the command line says; -h is
+      the same.
+)",
+     R"(  sliceio help convert
+)"},
+};
+
+// Starts with the empty line that sets it apart, like the exit statuses below.
+const char* const kInputNote = R"(
 The format of an input is recognised from its content, else from its extension;
 --type CODE overrides both ('sliceio formats' lists the codes). Lengths are printed in
 millimetres and areas in square millimetres.
-
+)";
+
+// These lines match the returns in main.
+const char* const kExitStatus = R"(
 Exit status: 0 on success, 1 when a file cannot be read or written, 2 for a wrong
 command line.
 )";
+
+// Prints the whole help and returns the exit status.
+int PrintUsage()
+{
+    std::fputs(kUsageHead, stdout);
+    for (const CommandHelp& command : kCommands)
+        std::fputs(command.Text, stdout);
+    std::fputs(kInputNote, stdout);
+    std::fputs(kExitStatus, stdout);
+    return 0;
+}
+
+// Prints the help of one command and returns the exit status. Throws a usage error for a name that
+// is no command.
+int PrintCommandUsage(const std::string& name)
+{
+    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                      [&](const CommandHelp& c) { return name == c.Name; });
+    if (command == std::end(kCommands))
+        throw sliceio::UsageError("unknown command '" + name + "'");
+
+    // Without the list around it the text moves left by two blanks, which leaves the forms of the
+    // command, and only those, at the start of a line.
+    const std::string text = command->Text;
+    for (std::size_t start = 0; start < text.size();)
+    {
+        const std::size_t end = text.find('\n', start) + 1;
+        const std::string line = text.substr(start + 2, end - start - 2);
+        if (line[0] != ' ')
+            std::fputs("usage: sliceio ", stdout);
+        std::fputs(line.c_str(), stdout);
+        start = end;
+    }
+    std::fputs("\nExamples:\n", stdout);
+    std::fputs(command->Examples, stdout);
+    if (command->ReadsInput)
+        std::fputs(kInputNote, stdout);
+    std::fputs(kExitStatus, stdout);
+    return 0;
+}
 
 // A command that reports a failure through the exceptions below, and its options.
 int Dispatch(int argc, char** argv)
@@ -73,7 +163,7 @@
     // Subcommands are declared below, each binding its options into an options struct that the
     // matching Run function receives after parsing.
     CLI::App app("sliceio: inspect, convert and draw slice files", "sliceio");
-    // Help is the text above, for the tool and for each command alike.
+    // --help prints the whole text above, for the tool and for each command alike.
     app.set_help_flag();
     bool help = false;
     // The help flag is a plain bool so that the usage text above is printed instead of CLI11's own
@@ -85,7 +175,11 @@
     // Zero subcommands is allowed so a line holding only --help parses; more than one is an error.
     app.require_subcommand(0, 1);
 
+    // Empty for the whole help. The parser does not check the name, so that an unknown one gets the
+    // same message as an unknown first word.
+    std::string topic;
     CLI::App* help1 = app.add_subcommand("help");
+    help1->add_option("COMMAND", topic);
     CLI::App* formats = app.add_subcommand("formats");
 
     InfoOptions info;
@@ -137,10 +231,7 @@
     // --help anywhere prints the help, whatever else the command line says.
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
-        {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
+            return PrintUsage();
     if (argc < 2)
         throw UsageError("missing command");
     // A first word that is no known subcommand gets this message instead of the parser's.
@@ -169,11 +260,10 @@
         throw UsageError(message);
     }
 
-    if (help || help1->parsed())
-    {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
+    if (help || (help1->parsed() && topic.empty()))
+        return PrintUsage();
+    if (help1->parsed())
+        return PrintCommandUsage(topic);
     if (formats->parsed())
         return RunFormats();
     if (infoCommand->parsed())
